When the synthesiser's clips are built on the game's thread, as the browser build always does, they are made in a fixed order whatever the scene is playing. A looping source, such as a level's ambience, can therefore stay silent while long clips that no source is waiting for are made ahead of its own. Clips that waiting loops need should be built first, the loudest loop's before quieter ones, and the remaining clips should follow in the usual order. A clip already under way is still finished first. Worker builds and custom clip makers stay as they are.

Without a worker, Poll builds the synthesiser's clips in slices. While building_ is empty it calls synth.Build(nextClip_++), steps that build, hands a finished clip to Arrived, and repeats until the clips run out or kClipBudget, which is 8 milliseconds, is spent. The index only ever counts upwards, so the order is entirely the synthesiser's own. Nothing in that choice looks at voices_, although voices_ holds every source that is waiting for something.

That matters because the wait is audible. The play callback stores a loop as a Voice even when its clip is missing, and the loop stays silent until the clip arrives. Synth documents its jobs as longest first, so the early indices are the expensive ones. A level that wants only one ambience loop may sit through the menu music and other ambiences before its own clip is made, and in a browser that is spread over many frames.

The information needed to do better is already at hand. A Voice carries its clip name, its volume, and the loop and started flags, so a loop with started still false is a request for a particular clip. The device can say through HasClip which clips are already in. What is missing is a mapping from a clip name to the index that Synth::Build takes, and a rule for choosing between several requests.

For the mapping I read the names from Synth itself. Build(i) returns a NamedBuild whose name is set at once, while ClipBuild is lazy and makes nothing before its first Step, so creating a build just to read its name costs little. Still, there is no reason to repeat that for every clip, so SynthClipNames keeps the list in a function-local static. Writing the order out by hand from the constants in ClipNames.h would be a second copy of the synthesiser's list, and it would go wrong silently whenever that list changed.

For the rule, I take the loudest waiting loop first, because that is the silence the player notices most. Loops of equal volume keep the order of voices_, which is a map keyed by ascending voice ids, so the one that started earlier wins. A loop at volume 0 still counts: it ranks behind every audible loop but ahead of clips that no loop waits for, since it may well be about to fade in. Once no waiting loop needs a clip, NextToBuild returns the first name that the device lacks, which is the present order with the finished clips skipped.

Take an example in which ambience_rain is at index 2, nothing is registered yet, and a single loop waits for ambience_rain at volume 0.5. Under the present lines the builds go 0, 1, 2, so the loop waits for two clips that it does not use. Under the new lines NextToBuild returns 2 first, the loop starts when that clip arrives, and the following calls return 0, 1 and then 3. If a second loop waits for music_menu at volume 0.2, the rain is still built first because 0.5 is greater than 0.2, and the music comes next wherever it stands in the list.

The choice is made again each time building_ is empty, not once at start-up. A loop that begins halfway through loading, for instance when the player moves from the menu into a level, therefore affects the very next clip. The same holds for volume: setVolume already writes the new value into the Voice even when the voice has not started, so a volume change on a waiting loop alters its rank without any further work. I add a short comment there, because that assignment now has a second effect.

I considered interrupting a build that is under way when a waiting loop wants something else. There is only one building_ slot, so switching would mean throwing away the work done on the current clip or keeping several half-finished builds. Finishing the current clip first bounds the extra delay to one clip and leaves the stepping code as it is, so I leave interruption out.

Some names must not confuse the choice. A source can ask for a clip that the synthesiser does not make, and such a loop would otherwise be picked for ever. NextToBuild skips any name that it does not find in the list, and also any that the device already has. Voices that do not loop never enter the waiting list, because a missed one-shot is meant to stay silent and building its clip early would not bring it back.

The completion test keeps its meaning. nextClip_ still goes up by one for each clip begun, so the condition on building_ and nextClip_ < count ends the loop after the same number of clips, and the last clip needs no additional Poll. Only its reading changes, from the next index to the number begun, and a comment says so. One odd case remains an error: if openDevice supplies a device that already holds one of the synthesiser's names, the name is skipped and Build eventually throws std::out_of_range when nothing is missing, whereas today RegisterClip rejects the duplicate name.

The other ways of making clips do not take part. A custom makeClips returns its whole set in one call, and the worker delivers its set through a single future, so neither offers a point at which one clip could be chosen over another. When no loop is waiting, the stepped build also registers clips in the same order as before.

A test can pin this down with a recording backend passed through openDevice and clipsOnWorker set to false. With one waiting loop for an ambience that is not first in the list, the first Start call should carry slot 0, because slots follow registration order. With two waiting loops, the louder one should get slot 0, and raising the quieter one's volume before the build begins should reverse that. A loop with an unknown name should neither stop ready() from becoming true nor change the order, and a run without loops should load the clips in the order of GenerateAll.

@@ -2,10 +2,13 @@
 // Depends on: AudioDevice, AudioSource, Synth, engine PlatformHooks.
 #include "platform/audio/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synth.h"
@@ -24,6 +27,47 @@
 // of one clip; the long clips pause every few milliseconds).
 constexpr auto kClipBudget = std::chrono::milliseconds(8);
 
+// The synthesiser's clip names; a name's place here is its index for Synth::Build. A build
+// makes nothing before its first step, so asking for one only to read its name is cheap.
+const std::vector<std::string>& SynthClipNames() {
+  static const std::vector<std::string> names = [] {
+    const Synth synth(kSynthSeed);
+    const std::size_t count = synth.ClipCount();
+    std::vector<std::string> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(synth.Build(i).name);
+    return all;
+  }();
+  return names;
+}
+
+// A loop that stays silent until its clip is made.
+struct WaitingLoop {
+  std::string clip;
+  float volume = 0;
+};
+
+// The index of the clip to build next: the one the loudest waiting loop needs (of equally loud
+// loops, the one that started first), or, when no loop needs any, the first in the
+// synthesiser's order that the device lacks. names.size() when the device has them all.
+std::size_t NextToBuild(const std::vector<std::string>& names, const std::vector<WaitingLoop>& waiting,
+                        const AudioDevice& device) {
+  std::size_t best = names.size();
+  float loudest = 0;
+  for (const WaitingLoop& w : waiting) {
+    const auto at = std::find(names.begin(), names.end(), w.clip);
+    // A name the synthesiser does not make can wait for ever; it must not hold up the rest.
+    if (at == names.end() || device.HasClip(w.clip)) continue;
+    if (best < names.size() && !(w.volume > loudest)) continue;
+    best = static_cast<std::size_t>(at - names.begin());
+    loudest = w.volume;
+  }
+  if (best < names.size()) return best;
+  const auto missing =
+      std::find_if(names.begin(), names.end(), [&device](const std::string& name) { return !device.HasClip(name); });
+  return static_cast<std::size_t>(missing - names.begin());
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(PlatformHooks& hooks, SoundSystemOptions options) : hooks_(hooks), options_(std::move(options)) {
@@ -33,7 +77,9 @@
   backend_.play = [this](const std::string& clip, float volume, bool loop) {
     const int id = nextVoice_++;
     Voice v{clip, volume, loop, {}, false};
-    if (device_) Start(v);  // plays at once if its clip is in; loops otherwise wait for it
+    // Plays at once if its clip is in; loops otherwise wait for it, and without a worker the
+    // clips they wait for are built before the others.
+    if (device_) Start(v);
     voices_[id] = v;
     return id;
   };
@@ -46,7 +92,7 @@
   backend_.setVolume = [this](int id, float volume) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    it->second.volume = volume;
+    it->second.volume = volume;  // for a loop still waiting, also its rank in the build order
     if (it->second.started) device_->SetVolume(it->second.id, volume);
   };
   backend_.playOneShot = [this](const std::string& clip, float volume) { Cue(clip, volume); };
@@ -98,7 +144,15 @@
       const std::size_t count = synth.ClipCount();
       const auto start = std::chrono::steady_clock::now();
       do {
-        if (!building_) building_ = synth.Build(nextClip_++);
+        if (!building_) {
+          // Chosen afresh for every clip, so loops that started or changed volume since the
+          // last one count too. A clip under way is always finished first.
+          std::vector<WaitingLoop> waiting;
+          for (const auto& [id, v] : voices_)
+            if (v.loop && !v.started) waiting.push_back({v.clip, v.volume});
+          building_ = synth.Build(NextToBuild(SynthClipNames(), waiting, *device_));
+          ++nextClip_;  // counts the clips begun; which one comes next is NextToBuild's choice
+        }
         if (building_->build.Step()) Arrived(building_->name, building_->build.Take());
         if (building_->build.Done()) building_.reset();
       } while ((building_ || nextClip_ < count) && std::chrono::steady_clock::now() - start < kClipBudget);
